The button test gives a button missing pictures for all four states but grabs only the state the button starts in. As the pictures are all the same grey, it would also pass if states and pictures were mixed up. Please cover the normal, pressed, hover and disabled states, and show that each paints its own picture, so that a swapped picture is caught.

The comment in AButtonWithMissingPicturesPaintsGrey says that ids 100001 to 100004 give every state a grey 40 × 20 picture, yet the test calls grab() once, straight after LoadBitmaps. A new CSkinStateButton starts with state 0, kSkinNormal, so only the picture for id 100001 is looked at. The pressed, hover and disabled pictures are loaded but never painted, and the claim about them goes unchecked.

There is a second weakness. All four ids are missing, so the four pictures are identical. Suppose LoadBitmaps took its pressed and hover ids in the wrong order. The single grab in state 0 gives a 40 × 20 grey image, and the test passes. Merely visiting the other states would not help, because each would still be the same grey. Catching a swap needs a picture that can be told apart from the grey one.

I therefore do two things. The existing test goes through the four states with SetState and repeats both its size check and its colour check in each. A new test puts picture 433 into one state's slot at a time and leaves the other three ids missing, on an 8 × 8 button. It expects AllOneColour to be false exactly when the button is in the state that owns 433. With 433 in the pressed slot, states 0 to 3 should give true, false, true, true. If pressed and hover were swapped, they would give true, true, false, true, and the test would fail at states 1 and 2.

I considered comparing the grabbed image with SkinBitmap(433, ...) pixel by pixel. If that picture has transparent pixels, the grab blends them with the widget background, and the comparison would fail for a reason that has nothing to do with states. Asking whether the image is plain grey avoids this. It relies on 433 having visible colours other than kMissingSkinGrey, which is very probably so for a slider thumb. I also considered picking a real button set from the table, but that would tie the test to particular rows, while one recognisable picture is enough to show which slot is painted.

Order matters in the loop: the disabled state is sticky and SetState is ignored while it holds, so kSkinDisabled has to come last. An ASSERT_EQ on State() makes sure that a refused state change stops the test instead of producing a misleading colour result. The new test builds a fresh button for each slot, so no disabled state carries over. Button lookups probably go through the current program, so the new test first asserts that this is Drovi; under another program 433 could be missing and the failure would be hard to read. The state constants come from widgets/skin_button_states.h, which I include directly because the tests now use its names.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "widgets/skin_bitmaps.h"
+#include "widgets/skin_button_states.h"
 #include "widgets/skin_state_button.h"
 #include "widgets/skin_table.h"
 
@@ -66,13 +67,39 @@
   SetSkinProgram(ESkinProgram::kDrovi);
 }
 
+// Disabled comes last, because SetState is ignored once a button is disabled.
+constexpr int kButtonStates[] = {kSkinNormal, kSkinPressed, kSkinHover, kSkinDisabled};
+
 TEST(SkinBitmaps, AButtonWithMissingPicturesPaintsGrey) {
   CSkinStateButton button(1);
   // Ids 100001 to 100004 are not in the table, so every state's picture is a grey 40 × 20.
   button.LoadBitmaps(nullptr, 100001, 100002, 100003, 100004, 40, 20);
-  const QImage shown = button.grab().toImage();
-  EXPECT_EQ(shown.size(), QSize(40, 20));
-  EXPECT_TRUE(AllOneColour(shown, kMissingSkinGrey));
+  for (int state : kButtonStates) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    button.SetState(state);
+    ASSERT_EQ(button.State(), state);
+    const QImage shown = button.grab().toImage();
+    EXPECT_EQ(shown.size(), QSize(40, 20));
+    EXPECT_TRUE(AllOneColour(shown, kMissingSkinGrey));
+  }
+}
+
+TEST(SkinBitmaps, AButtonPaintsEachStateFromItsOwnPicture) {
+  ASSERT_EQ(CurrentSkinProgram(), ESkinProgram::kDrovi);
+  // Drovi's picture 433 takes each state's place in turn while the other three ids are missing, so
+  // the button is plain grey except in the state that owns the picture.
+  for (int owner : kButtonStates) {
+    int ids[] = {100001, 100002, 100003, 100004};
+    ids[owner] = 433;
+    CSkinStateButton button(1);
+    button.LoadBitmaps(nullptr, ids[0], ids[1], ids[2], ids[3], 8, 8);
+    for (int state : kButtonStates) {
+      SCOPED_TRACE(testing::Message() << "picture in state " << owner << ", button in state " << state);
+      button.SetState(state);
+      ASSERT_EQ(button.State(), state);
+      EXPECT_EQ(AllOneColour(button.grab().toImage(), kMissingSkinGrey), state != owner);
+    }
+  }
 }
 
 }  // namespace
